guessDelimiter can pick the wrong delimiter when the first record has a quote inside an unquoted field, or in text that follows a closing quote. A heading such as `Height in ";Name;Class` makes it ignore the semicolons after the quote and run on past the line break, so it can answer comma for a semicolon file. DelimitedReader treats such a quote as ordinary text, and the guess should treat it the same way. Delimiters and line breaks inside properly quoted fields must still be ignored, including fields that contain doubled quotes.

guessDelimiter walks over the text one character at a time and flips a flag called quoted at every quote, wherever that quote stands. While the flag is set, it counts no candidate and does not end the record at a line break. That is right only if every quote in the record belongs to a quoted field. The reader does not make that assumption: readField skips blanks and then checks whether the next character is a quote, and only then does it read a quoted field. The header states the consequence, namely that a quote inside an unquoted field is kept.

So the two halves of this file disagree about what a quote means. A heading that uses the inch mark is enough to show it. Take the text `Height in ";Name;Class` followed by a line break. At the quote the flag becomes true, both semicolons are passed over, and so is the line break. If no other quote follows, all three counts are still zero at the end of the text. The header promises comma when none of the candidates is found, so comma is the answer for a record that plainly has two semicolons.

Later quotes can make it worse, because the scan has already left the first record. With `Height in ";Name`, a line break and then `61;"Lee, Ann"`, the flag is set until the quote before Lee, which clears it. The comma inside the quoted name is then counted, while neither semicolon is. The counts are one comma and no semicolon, which is the opposite of what the text says. Under the new rule the quote after `Height in` is ordinary text, the semicolon after it is counted, and the scan stops at the line break with one semicolon and no comma.

ClassListFile.cpp returns the result of guessDelimiter directly, so a wrong guess probably goes straight into the reader and leaves whole records in a single field. The user would then see a list without usable columns, although the reader could have split the file correctly with the right delimiter.

The tempting alternative is to let the reader do the work: read the first record once for each candidate and take the one that gives the most fields. That would use one quoting rule by construction, but it guesses badly on ordinary files. For `a;"b,c,d"`, a reader set to comma sees an unquoted field that begins with `a;"b` and splits at both commas, so comma would beat the single semicolon. The guess has to respect a quoted field that follows any of the three candidates, because it does not yet know which one is the delimiter. A single pass is therefore still the right shape.

In that pass I replace the flag with one that says whether only blanks have been seen since the field began. It starts true, becomes true again after any candidate, survives a space, and is cleared by any other character. A quote opens a quoted field only while this flag is true. A tab needs no special treatment: blank accepts it, but it is also a candidate, so it is counted and starts a field, and a quote after it can still open.

Flipping a flag dealt with doubled quotes by accident, because the second quote simply set it again. Once a quote opens only at the start of a field, that no longer works, so I need an explicit search for the closing quote that steps over pairs. For `"O""Hara, Ann";7` the search passes the pair in the middle and stops at the quote after Ann. The comma is not counted and the semicolon is, which is the result the present code gives too. A small helper beside blank keeps this out of the loop.

After the closing quote the flag has to be false, because readField joins whatever follows to the field, up to the next delimiter or line break. In `"Ann" "x;y"` the second pair of quotes is therefore plain text, and the semicolon between them now counts, whereas today it is skipped. When a quoted field is never closed, the helper finds nothing and the scan ends with the counts it has. Today the loop runs on to the end of the text without counting anything more, so the answer is the same.

The reader itself needs no new behaviour, so I leave the statements in readField alone and only note in its comments that guessDelimiter depends on the same rule. I considered having readField use the helper as well, but it also has to turn each pair into one quote while it appends, so its own loop serves it better. The comment about blanks has to mention guessDelimiter too, since it now calls that function.

Tests should pin both inch-mark examples to semicolon, the second because it also has a comma past the first line break that must not be counted. They should also cover a quote in text after a closing quote, for instance `"Ann" "x;y"`, which should give semicolon. To guard what already works, `"a,b";c`, `"O""Hara, Ann";7` and a quoted heading with a line break inside it should keep their present answers, as should a field with a space before its opening quote.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into records of string fields, reading straight from a string_view that
  * the caller must keep alive while the reader is in use. guessDelimiter looks only at the first
- * record. A DelimitedReader then moves m_pos forward through the text, with next() calling
- * readField() once per field and then consuming the delimiter or line break that ends it.
+ * record, and takes a quote as opening a field only at the field's start, as readField() does. A
+ * DelimitedReader then moves m_pos forward through the text, with next() calling readField() once
+ * per field and then consuming the delimiter or line break that ends it.
  */
 #include "DelimitedText.h"
 
@@ -13,10 +14,26 @@
 constexpr char Quote = '"';
 
 // These are the blanks that may come before an opening quote. readField still stops skipping at
-// the delimiter, so when tab is the delimiter a tab is never skipped.
+// the delimiter, so when tab is the delimiter a tab is never skipped. guessDelimiter does not know
+// the delimiter yet; there a tab counts as a candidate and starts a field, so a quote may follow
+// it in either case.
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes a quoted field, searched from pos, which is just past the
+// opening quote; npos when the field is left open. A doubled quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t close = text.find(Quote, pos);
+        if (close == std::string_view::npos || close + 1 >= text.size()
+            || text[close + 1] != Quote) {
+            return close;
+        }
+        pos = close + 2;
+    }
 }
 
 } // namespace
@@ -27,17 +44,30 @@
     // none of the three, so "a;b,c" gives comma.
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    // Quotes toggle a flag, so delimiters inside a quoted field are not counted and a line break
-    // inside quotes does not end the first record; "\"a,b\";c" counts one semicolon and no comma.
-    for (const char c : text) {
-        if (c == Quote) {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+    // True while only blanks have come since the field began. Any candidate may turn out to be the
+    // delimiter, so each of them starts a field.
+    bool fieldStart = true;
+    // A quoted field is passed over whole, so delimiters inside it are not counted and a line break
+    // inside it does not end the first record; "\"a,b\";c" counts one semicolon and no comma. A
+    // quote anywhere else is plain text, so "5\";a" counts one semicolon.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\n' || c == '\r') {
             break;
-        } else if (!quoted) {
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                counts[i] += c == candidates[i] ? 1 : 0;
+        }
+        if (c == Quote && fieldStart) {
+            pos = closingQuote(text, pos + 1);
+            if (pos == std::string_view::npos) {
+                break;
+            }
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = fieldStart && blank(c);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (c == candidates[i]) {
+                ++counts[i];
+                fieldStart = true;
             }
         }
     }
@@ -91,6 +121,7 @@
     while (start < m_text.size() && blank(m_text[start]) && m_text[start] != m_delimiter) {
         ++start;
     }
+    // Only a quote found here opens a quoted field; guessDelimiter relies on the same rule.
     if (start < m_text.size() && m_text[start] == Quote) {
         pos = start + 1;
         for (;;) {
@@ -113,7 +144,8 @@
         }
     }
     // Everything after the closing quote, or from the start of an unquoted field, up to the next
-    // delimiter or line break joins the field, so "Ann"x gives Annx.
+    // delimiter or line break joins the field, so "Ann"x gives Annx. A quote in that text is kept
+    // and opens nothing, which guessDelimiter relies on too.
     const char stops[] = {m_delimiter, '\r', '\n'};
     std::size_t end = m_text.find_first_of(std::string_view(stops, sizeof stops), pos);
     if (end == std::string_view::npos) {
